In the across-within tests, a group whose units all belong to one subgroup has nothing to permute: dealing its units out again always gives the observed table. Yet that table is filled and measured again for every permutation, which is wasted time in long runs over designs with many such groups. Please have the table of such a group filled and measured only once. Results, the permutations drawn for other groups and the response to a stop request must stay exactly as they are. The storage that across_within_storage reports may become smaller.

In deal_and_measure, each group with units has its cells copied by copy_unit_cells and then goes to run_group, whatever its number of subgroups. For p = 0..npermut, run_group draws a permutation (from p = 1 on), fills the table, takes its variance and calls add_group. When rows is 1, every slot feeds the same row, so the permutation only changes the order in which the same integer counts are added. The table is therefore identical each time, and so are V_g and f_g.

Take a group of three units, all in one subgroup, with ncat = 2 and unit counts (2,0), (1,1) and (0,3). The observed row is (3,4). Under the permutation 3,1,2 the sums run 0+2+1 and 3+0+1, which is (3,4) again. With npermut = 999 the present path fills and measures that row 1000 times. I want one fill and one measurement, followed by 1000 add_group calls with the same vectors. Those calls have to stay, because rows_accumulator adds the group's share to every row and counts_accumulator adds it to every kept permutation.

It is tempting to skip the measurement too and pass a variance of zero, since a single row has no variance between rows. I don't want that. The variance computes p / r - c in floating point, where r is a rounded sum of quotients, so a tiny nonzero value can come out. That value enters the pooled V today, and replacing it with zero could change the last bits of a result. Measuring the table once with the existing group_variance keeps the value exactly.

The draws need more care. The key sort behind the host entry points reseeds one process-wide generator, and the seed includes the count of seedings made so far in the call. If a one-subgroup group made no draws, every later group would receive different permutations, and a run fixed by COMPPERM_SEED would change. So when src.needs_keys() is true, I still call draw_group_permutation and ignore what it leaves in w.perm. stream_permuter derives each permutation from its number and the group code alone, so a skipped draw affects nothing else and can be left out. The key-sort path thus saves the filling and measuring, while the stream path saves the shuffles as well.

src.stop() must still be asked before each permutation, with false returned as soon as it says stop. Asking it once per group would be cheaper, but a poll that stops after a given number of questions would then stop at a different point. Keeping the loop in the same shape as run_group also preserves what happens for p = 0, where nothing is asked or drawn.

I considered putting the shortcut into run_group itself, but that template belongs to a shared header that also serves the within test. There, permuting categories among the records of a single unit is a different case, with its own fill functions. A small function next to deal_and_measure keeps the reasoning about whole units where it applies. It always uses the cell form, through bucket_items, fill_units and group_variance, and group_variance is documented as giving the whole table's variance bit for bit.

Because these groups no longer use a whole table, whole_sizes should stop counting them. Today, ahead of the whole_table_pays test, it skips only groups with m == 0, so a one-subgroup group with ncat = 50 and 2000 cells passes whole_table_pays, since 50 is at most 8000, and raises maxrows to at least 1. Testing rows < 2 covers that group and the empty one alike, as a group without units has no levels. The storage estimate should stay in step, because the comment in deal_and_measure ties grouping_storage to the same blocks and it probably takes its sizes from whole_sizes too; the reported figure can then only stay equal or shrink.

A test should place a one-subgroup group before a group with two subgroups, and compare rows and counts bit for bit with the values obtained today, for both the key sort under a fixed seed and the stream source. The order matters, because a lost seeding only shows up in a later group. A poll that stops midway through the one-subgroup group should still make the call return false after the same number of questions. Comparing the reported storage with the bytes actually obtained would check the sizes.

@@ -9,7 +9,9 @@
 // the records n_g / nrec, is pooled over the groups in increasing g. The null model deals the whole units of each group out at random among
 // the subgroup slots of that group: every unit keeps its records, every
 // subgroup its number of units. Permutation p of every group is drawn with
-// the number p (it restarts at 1 in each group).
+// the number p (it restarts at 1 in each group). A group of one subgroup has
+// the same table under every permutation: that table is filled and measured
+// once, by its non-zero cells whatever whole_table_pays says.
 //
 // The units come either from records, tallied here into their non-zero
 // cells (int counts), or as those cells themselves (unit_cells.h: 64-bit
@@ -303,7 +305,8 @@
 
 // The sizes whole_tables needs: the most rows of a group whose subgroup
 // table is held whole, and the most slots of its units laid out whole (0
-// where there are none). The integer table of rows x count_stride(ncat)
+// where there are none). A group of one subgroup is never held whole
+// (run_one_subgroup). The integer table of rows x count_stride(ncat)
 // slots is at most rows x ncat + 3 x rows, itself bounded by
 // whole_slots_per_item slots per cell of the group's units.
 template <typename Count>
@@ -314,7 +317,7 @@
   for (int g = 1; g <= ngrp; ++g) {
     const int first = d.start_g[g], m = d.start_g[g + 1] - first;
     const int rows = d.nlevel[g];
-    if (m == 0) continue;
+    if (rows < 2) continue;  // no units, or one subgroup
     const int cells = group_cell_count(u, d.units.get() + 1 + first, m);
     if (!whole_table_pays(rows, ncat, cells)) continue;
     maxrows = std::max(maxrows, rows);
@@ -379,6 +382,32 @@
     double *out = t[s];
     for (int j = 1; j <= ncat; ++j) out[j] = static_cast<double>(row[j - 1]);
   }
+}
+
+// A group of one subgroup: m units, their cells in c, their levels S all 1.
+// Integer sums do not depend on the order of the units, so every permutation
+// gives the observed table: it is filled and measured once, and its V_g and
+// f_g are added to out for each p = 0..npermut. As in run_group, src is asked
+// before each permutation whether to stop (then false). A source that sorts
+// keys seeds one generator for the whole call, so its draws are still made,
+// unused, to leave those of the later groups as they are; any other source
+// draws each permutation on its own, and is not asked for these.
+template <typename Count, typename Output>
+bool run_one_subgroup(const sparse_group_work_of<Count> &w,
+                      const group_cells<Count> &c, const int *S, int m,
+                      int ncat, std::int64_t ng, int g, int npermut,
+                      permuter &src, Output &out) {
+  bucket_items(w, S, m, 1);
+  fill_units(w, c, 1, nullptr);
+  group_variance(w, 1, ncat, ng);
+  for (int p = 0; p <= npermut; ++p) {
+    if (p >= 1) {
+      if (src.stop()) return false;
+      if (src.needs_keys()) draw_group_permutation(w, m, p, g, src);
+    }
+    out.add_group(p, w.v.get(), w.f.get(), ng);
+  }
+  return true;
 }
 
 // Every group g = 1..ngrp in turn, inside it the observed subgroup table
@@ -412,6 +441,11 @@
     const int rows = gu.nlevel[g];
     const std::int64_t ng = u.nrecs[g];
     copy_unit_cells(cells, u, units, m);
+    if (rows == 1) {
+      if (!run_one_subgroup(w, cells, S, m, ncat, ng, g, npermut, src, out))
+        return false;
+      continue;
+    }
     const int ncells = cells.start[m + 1];
     const Count *rowsof = nullptr;
     if (whole_table_pays(rows, ncat, ncells) &&
